The claim tests judge an outcome only by what the claims themselves return. In the concurrent test, a claimant that loses can return no window at all, or the wrong one, and the round still passes as long as one claimant returns its own window. The trust test never confirms who holds the selection after a claim has given way or taken over. We want losing claimants held to naming the real winner, and the results of both tests confirmed by the X server, so that a failed or misreported claim cannot pass.

The concurrent test ends each round by adding one to winners whenever owners[i] equals windows[i], and then it expects the sum to be 1. That catches two claimants who both believe they won, and it catches a round without a winner. It says nothing about the claimants whose value differs from their own window, because any other value counts as zero. The contract of claim_selection is stricter: it returns the owner afterwards, and XCB_WINDOW_NONE only when the display failed. A loser therefore has to return the winner's window.

Suppose the four claimants have windows 10, 20, 30 and 40, and the second one wins. The correct result is 20 in all four elements of owners, which gives winners a value of 1. If the three losing claims fail, owners holds 0, 20, 0 and 0, and winners is still 1, so the round passes today. It also passes if a loser returns 30 to the claimant that has window 10. The check cannot tell giving way from failing, although that difference matters to a program that has to decide whether another one is running.

The trust test has a related weakness. Its comment says that the last claim relies on the previous claim having left held as the owner, but nothing verifies this. If the trusted claim returned held and yet left the selection without an owner, the last claim would take a free selection and return wanting whatever trusted says. The expectation about an untrusted owner would then pass without testing what its message describes.

Both problems have the same cause: the function under test is the only witness to its own result. The server knows the owner independently, so I want to ask it. XCB offers xcb_get_selection_owner for this, and the claim header already has x11::owned to free the reply. I put the query into a small owner member on the test's Connection struct, next to atom and sync, because both tests need it. If the request fails, the member returns XCB_WINDOW_NONE, which neither test accepts as a success.

A simpler approach would be to find the winner in owners and compare the other elements with it. That would catch the failed losers, but it would still rest on returned values alone. It would miss a case where all four claims return 20 while the server has another owner or none. Comparing each owners[i] with the server's answer covers both kinds of mistake in one loop. I keep the winners count as it is, because it is still what rejects a round in which all the claims return 0 and the server has no owner either. With the example above, the values 0, 20, 0 and 0 now give three failures, each naming its round and claimant, and 20 in every element passes.

The time of the query matters. A selection loses its owner when the owning window is destroyed, and that happens when the winner's connection closes. The query therefore has to run inside the round, while the claimants are still connected. I ask through referee, which makes no claim itself. Atoms belong to the server and not to a connection, so atoms[0] is valid on that connection too.

In the trust test, the check between the two claims is an ASSERT_EQ, because the last claim has no meaning if held is no longer the owner. The check after the last claim is an EXPECT_EQ, as nothing depends on it. Both queries go through first, while second makes the claims, so the answer comes over a connection other than the claiming one. I do not need another query before the trusted claim: that claim already has to return held, which it could not correctly do if the selection were free.

The new expectations follow from the documented contract of claim_selection, so they should hold with the present implementation. They add no timing assumption, since each query waits for a reply from the server. The comment at the top of the file should also state the stronger promise, namely that each claimant reports the owner that the server has.

@@ -1,5 +1,6 @@
 // Claims of one selection made at the same moment from several connections:
-// exactly one wins, every time. The claims are held back by a server grab
+// exactly one wins, every time, and each claimant reports the owner that the
+// server has. The claims are held back by a server grab
 // until all are waiting, then let go at once, so that their requests meet
 // at the server.
 #include "claim.h"
@@ -29,6 +30,16 @@
 
   xcb_atom_t atom(const std::string& name) { return x11::intern_atom(c, name.c_str()); }
   void sync() { x11::sync(c); }
+
+  // The owner as the server has it, whatever a claim returned; XCB_WINDOW_NONE when the selection
+  // has no owner or the request failed.
+  xcb_window_t owner(xcb_atom_t selection)
+  {
+    const auto reply = x11::owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply)
+      return XCB_WINDOW_NONE;
+    return reply->owner;
+  }
 
   x11::Connection display;
   // Must stay declared after display, since members are initialised in declaration order.
@@ -79,6 +90,12 @@
     for (int i = 0; i < kClaimants; ++i)
       winners += owners[i] == windows[i] ? 1 : 0;
     EXPECT_EQ(winners, 1) << "round " << round;
+    // The losers must name the winner: XCB_WINDOW_NONE from one of them would mean a claim that
+    // failed, not one that gave way. The server is asked while the claimants are still connected,
+    // since the selection loses its owner when the winner's connection closes.
+    const xcb_window_t holder = referee.owner(atoms[0]);
+    for (int i = 0; i < kClaimants; ++i)
+      EXPECT_EQ(owners[i], holder) << "round " << round << ", claimant " << i;
   }
 }
 
@@ -98,9 +115,13 @@
   auto trusted = +[](xcb_connection_t*, xcb_window_t, void* answer) { return *static_cast<bool*>(answer); };
   bool trust = true;
   EXPECT_EQ(x11::claim_selection(second.c, wanting, atom, trusted, &trust), held) << "a trusted owner keeps it";
+  // The last claim proves something only if held still owns the selection: with no owner, it would
+  // win whatever trusted says.
+  ASSERT_EQ(first.owner(atom), held) << "giving way must leave the owner in place";
   trust = false;
-  // Relies on the previous claim having left held as the owner.
   EXPECT_EQ(x11::claim_selection(second.c, wanting, atom, trusted, &trust), wanting) << "an untrusted one loses it";
+  // Asked over the connection that lost, so that the answer does not come from the claiming one.
+  EXPECT_EQ(first.owner(atom), wanting) << "the server must have the new owner";
 }
 
 }  // namespace
